Items whose transform mirrors or flattens their mesh are drawn wrong. With a negative scale on one axis, an opaque item loses its outward faces and shows its inside, a transparent one is lit from the wrong side, and the shadow map takes the faces turned away from the light. With a scale of zero on one axis, the normals are not numbers, so the lighting is undefined. Mirrored items should look and cast shadows like any other, and flattened ones should be lit by the side that faces the viewer. Items with ordinary transforms must keep their picture and their batching.

The surface pass and the shadow pass both decide which faces to cull from a single winding for the whole pass. The surface pass sets glFrontFace(GL_CW) once, because the view mirrors a left-handed world. The shadow pass sets glFrontFace(GL_CCW) once, because the light's view does not mirror. Both choices are right as long as localToWorld keeps the orientation of the mesh.

A transform with a negative determinant reverses that orientation. An item scaled by (-1, 1, 1) has its outward triangles arrive counter-clockwise in the camera's view, so with GL_CW as the front and GL_BACK culled, GL throws away exactly the faces that should be seen. What stays is the far inside of the mesh. In the shadow pass the faces towards the light are culled in the same way, so a one-sided quad facing the light casts no shadow at all.

Transparent items have a quieter form of the same fault. The surface shader negates the normal when gl_FrontFacing is false, and transparent surfaces are drawn without culling. A mirrored transparent item therefore keeps its outward faces but has them lit with reversed normals. The cure has to be the front-face state itself, because turning culling off for mirrored items would leave this lighting error in place.

The flattened case is the neighbouring one, where the determinant is zero instead of negative. DrawSurfaces builds the normal matrix as the transpose of glm::inverse, and that inverse divides by the determinant. A mesh squashed flat still has visible area, so its fragments are shaded with whatever that division gives.

Take a scale of (1, 0, 1) with no rotation. The determinant is 0, so its reciprocal is infinite. The middle diagonal entry of the normal matrix becomes infinity and the entries computed as zero times infinity are NaN, so an upward normal does not survive the multiplication. With the cross products of the columns instead, the matrix is zero except for a 1 in the middle of its diagonal, and the normal (0, 1, 0) stays (0, 1, 0).

Those cross products form the cofactor matrix, which is the inverse transpose multiplied by the determinant. It needs no division, so it exists for a flattened transform too. I use it only when the determinant is exactly zero and keep the present expression otherwise. Using it everywhere would scale the length of each normal by the size of the determinant, and for a mirrored item it would also flip the sign, which I would then have to undo. Keeping the old path means that ordinary items get the same numbers as today.

For mirroring I need one question answered per item: whether the determinant of the 3x3 part of localToWorld is below zero. Two negative axes, such as (-1, -1, 1), give a positive determinant. That is right, because such a scale is a rotation. A determinant of zero counts as not mirrored, which agrees with the cofactor normals: the cross product of two transformed edges points to the side from which the triangle has its usual winding, so the face that survives culling has its normal towards the viewer.

Front face is GL state, so it cannot differ between the instances of one draw call. The batching must therefore separate mirrored items from the others. In DrawSurfaces that is one more condition in shareDraw, and in DrawShadows it is one more reason to open a batch beside a change of mesh. Each batch then sets its own winding from its first item, which speaks for the whole batch. I could store the flag in Batch, but the batch already points to its first item, so working it out from there leaves the batch's layout alone.

Separate batches alone would be correct but could be wasteful. Both loops merge neighbours only, so if plain and mirrored copies of one mesh alternated in the list, almost every item would become a draw call. The sorts have to bring them apart as well. Putting the mirrored flag into the comparison key would compute determinants in every comparison. I prefer to partition the list first, with one determinant per item, and then sort each part with the comparison it has now. Both passes need this, so it is worth a small shared helper.

As an example, take three shadow casters with the same mesh, of which the second is mirrored. Today they form one batch with start 0 and count 3, drawn with GL_CCW as the front, and the second caster is culled the wrong way round. With the partition the two plain casters come first and form a batch with start 0 and count 2. The mirrored one forms a batch with start 2 and count 1, drawn with GL_CW.

This has one effect that callers can notice. A mesh drawn both plain and mirrored now costs two draw calls where it cost one, so drawCalls in the statistics rises for such a scene. The number of shadow caster draws does not change, since it is counted per item. A list without mirrored items has an empty second part, so it keeps its comparison order and its batches.

Transparent surfaces cannot be partitioned, because their order from far to near decides how they blend. They go through the same DrawSurfaces, so shareDraw splits a run wherever the mirroring changes, and the order stays as it was given. That may cost extra calls in a mixed run, but the picture must come first there.

With the winding set for each batch, the two fixed glFrontFace calls at the start of the passes have no use, and their comments about the view and the light belong beside the new calls. After the last batch the front face may be either winding. That is harmless for anything drawn without culling that does not ask which side it sees, which is probably true of the sky and the overlay, but it still has to be checked.

Tests should draw a one-sided quad mirrored on one axis and facing the camera, and expect its colour where today the background shows. A transparent lit quad should look the same plain and mirrored, and a mirrored quad facing the light should darken the floor behind it. A box flattened with a scale of zero, seen from above under a light from above, should be as bright as a plain floor of that colour. Finally, two plain copies and one mirrored copy of a mesh, without shadows, should give two draw calls, while three plain copies still give one.

@@ -49,6 +49,50 @@
         outside[5] += clip.z > clip.w ? 1 : 0;
     }
     return std::any_of(std::begin(outside), std::end(outside), [](int count) { return count == 8; });
+}
+
+// Whether an item's transform mirrors its mesh, as a negative scale on one axis does. Two negative
+// axes are a rotation, and their determinant is positive again. A flattened mesh (determinant 0)
+// counts as not mirrored.
+bool Mirrored(const DrawItem& item) {
+    return glm::determinant(glm::mat3(item.localToWorld)) < 0.0f;
+}
+
+// The winding with which an item's outward faces arrive, given the one they have in this view when
+// the item is not mirrored. Mirroring reverses it.
+GLenum FrontFaceOf(const DrawItem& item, GLenum unmirrored) {
+    if (!Mirrored(item)) {
+        return unmirrored;
+    }
+    return unmirrored == GL_CW ? GL_CCW : GL_CW;
+}
+
+// Puts the entries of mirrored items after all others and sorts both parts by `less`. The front
+// face is state of a whole draw call, so the two kinds cannot share one; kept apart, they split
+// each group of equal items into two batches at most. Splitting first takes one determinant per
+// item, where a sort key would take two per comparison.
+template <class Entry, class ItemOf, class Less>
+void SortMirroredLast(std::vector<Entry>& entries, ItemOf itemOf, Less less) {
+    const auto firstMirrored = std::partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return !Mirrored(itemOf(entry));
+    });
+    std::sort(entries.begin(), firstMirrored, less);
+    std::sort(firstMirrored, entries.end(), less);
+}
+
+// The matrix that takes a mesh's normals to the world; the lengths it gives are arbitrary.
+glm::mat3 NormalMatrix(const glm::mat4& localToWorld) {
+    const glm::mat3 linear(localToWorld);
+    // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2, 1, 1)
+    // becomes (0.5, 1, 1) for normals.
+    if (glm::determinant(linear) != 0.0f) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A flattened mesh has no inverse. The cofactors are the inverse transpose times the
+    // determinant and need no division: a scale of (1, 0, 1) becomes (0, 1, 0), so the flat
+    // surface keeps the normal of the face that is seen.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // The cascades' uniform array elements by name, spelt out: a name made each frame would be allocated.
@@ -191,21 +235,23 @@
     }
 
     BindSurfaceFrame(list);
-    // The world is left-handed and the view mirrors it, so outward faces arrive clockwise.
+    // DrawSurfaces sets the winding of the front faces with each batch.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     // Grouped by what a draw call shares (depth testing makes the order free), near to far inside a
     // group so that hidden fragments fail the depth test before they are shaded.
-    std::sort(opaque.begin(), opaque.end(), [](const Visible& a, const Visible& b) {
-        const Material& ma = *a.item->material;
-        const Material& mb = *b.item->material;
-        // DrawSurfaces merges neighbours only, so these leading keys cover the properties its
-        // shareDraw compares. One missing here would scatter equal items and cost extra draw
-        // calls.
-        return std::tuple(a.item->mesh, ma.texture().get(), ma.unlit(), a.item->receiveShadows, a.depth) <
-               std::tuple(b.item->mesh, mb.texture().get(), mb.unlit(), b.item->receiveShadows, b.depth);
-    });
+    SortMirroredLast(
+        opaque, [](const Visible& visible) -> const DrawItem& { return *visible.item; },
+        [](const Visible& a, const Visible& b) {
+            const Material& ma = *a.item->material;
+            const Material& mb = *b.item->material;
+            // DrawSurfaces merges neighbours only, so these leading keys, together with the split
+            // by mirroring, cover the properties its shareDraw compares. One missing here would
+            // scatter equal items and cost extra draw calls.
+            return std::tuple(a.item->mesh, ma.texture().get(), ma.unlit(), a.item->receiveShadows,
+                              a.depth) < std::tuple(b.item->mesh, mb.texture().get(), mb.unlit(),
+                                                    b.item->receiveShadows, b.depth);
+        });
     DrawSurfaces(opaque, stats);
     stats.opaqueDraws = static_cast<std::int32_t>(opaque.size());
     if (list.environment) {
@@ -302,10 +348,9 @@
     shadowMap_.Ensure(resolution, static_cast<int>(cascades_.size()));
     shadow_.Use();
     glDisable(GL_BLEND);
-    // The light's view is not mirrored like the camera's, so outward faces arrive counter-clockwise.
+    // The winding of the front faces is set with each batch below.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -313,10 +358,11 @@
     // Pushes stored depths away from the light, by 1.5 times the polygon's slope plus 2 depth
     // units, to keep lit surfaces from shadowing themselves.
     glPolygonOffset(1.5f, 2.0f);
-    // Brings equal meshes together so that the loop below can batch them. Order within a mesh does
-    // not matter for depth.
-    std::sort(casters.begin(), casters.end(),
-              [](const auto& a, const auto& b) { return a.first->mesh < b.first->mesh; });
+    // Brings equal meshes together, mirrored ones apart from the others, so that the loop below can
+    // batch them. Order within a mesh does not matter for depth.
+    SortMirroredLast(
+        casters, [](const auto& caster) -> const DrawItem& { return *caster.first; },
+        [](const auto& a, const auto& b) { return a.first->mesh < b.first->mesh; });
     std::vector<Instance>& instances = instances_;
     std::vector<Batch>& batches = batches_;
     for (std::size_t index = 0; index < cascades_.size(); ++index) {
@@ -329,9 +375,11 @@
             if (OutsideClip(cascade.viewProjection, bounds)) {
                 continue;
             }
-            // A change of mesh opens a batch at the current end of the instance list: meshes A, A,
-            // B give one batch with start 0 and count 2, and one with start 2 and count 1.
-            if (batches.empty() || batches.back().first->mesh != item->mesh) {
+            // A change of mesh or of mirroring opens a batch at the current end of the instance
+            // list: meshes A, A, B give one batch with start 0 and count 2, and one with start 2
+            // and count 1.
+            if (batches.empty() || batches.back().first->mesh != item->mesh ||
+                Mirrored(*batches.back().first) != Mirrored(*item)) {
                 batches.push_back(Batch{item, static_cast<GLint>(instances.size()), 0});
             }
             ++batches.back().count;
@@ -347,6 +395,9 @@
             // Binds the mesh's vertex array, which must come before BindInstances: attribute
             // pointers are recorded in whichever array is bound.
             const GLsizei count = cache_.BindMesh(*batch.first->mesh);
+            // The light's view is not mirrored like the camera's, so outward faces arrive
+            // counter-clockwise unless the item itself is mirrored.
+            glFrontFace(FrontFaceOf(*batch.first, GL_CCW));
             BindInstances(batch.start);
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, batch.count);
             ++stats.drawCalls;
@@ -455,12 +506,14 @@
 }
 
 void GlRenderer::DrawSurfaces(const std::vector<Visible>& surfaces, FrameStats& stats) {
-    // Lists what must match within one draw call: the mesh, the texture and the values sent as
-    // uniforms below. Colour is left out because it travels with the instance.
+    // Lists what must match within one draw call: the mesh, the texture, the winding of the front
+    // faces and the values sent as uniforms below. Colour is left out because it travels with the
+    // instance.
     const auto shareDraw = [](const DrawItem& a, const DrawItem& b) {
         return a.mesh == b.mesh && a.material->texture() == b.material->texture() &&
                a.material->unlit() == b.material->unlit() &&
-               a.material->transparent() == b.material->transparent() && a.receiveShadows == b.receiveShadows;
+               a.material->transparent() == b.material->transparent() &&
+               a.receiveShadows == b.receiveShadows && Mirrored(a) == Mirrored(b);
     };
     std::vector<Instance>& instances = instances_;
     std::vector<Batch>& batches = batches_;
@@ -473,10 +526,8 @@
             batches.push_back(Batch{&item, static_cast<GLint>(instances.size()), 0});
         }
         ++batches.back().count;
-        // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2,
-        // 1, 1) becomes (0.5, 1, 1) for normals.
-        instances.push_back(Instance{item.localToWorld, item.material->color(),
-                                     glm::transpose(glm::inverse(glm::mat3(item.localToWorld)))});
+        instances.push_back(
+            Instance{item.localToWorld, item.material->color(), NormalMatrix(item.localToWorld)});
     }
     UploadInstances(instances);
     glActiveTexture(GL_TEXTURE0);
@@ -489,6 +540,10 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         const GLsizei count = cache_.BindMesh(*item.mesh);
         BindInstances(batch.start);
+        // The world is left-handed and the view mirrors it, so outward faces arrive clockwise unless
+        // the item itself is mirrored. This matters without culling too: the shader turns the
+        // normals of back faces round.
+        glFrontFace(FrontFaceOf(item, GL_CW));
         surface_.Set("uUnlit", material.unlit() ? 1 : 0);
         surface_.Set("uOpaque", material.transparent() ? 0 : 1);
         surface_.Set("uReceiveShadows", item.receiveShadows ? 1 : 0);
